When code under test touches physical memory that no test has added, the fake reports a separate failure for each missing byte. A single `phys_read64` of a missing page fails eight times, and a `phys_zero` of a missing 4096-byte page fails 4096 times, so one mistake buries the rest of the test output. One read, write or fill that runs into missing memory should fail the running test once. The failure should name the first missing address and the range being accessed. A copy may report its source and its destination separately. The data moved must stay the same.

The fake's contract is that an access to a missing page fails the running test and then carries on, so the code under test returns normally. `memory::byte` does both jobs: it looks the page up, and if the page is absent it calls `ADD_FAILURE` and hands back a cleared scratch byte. That is right for a single byte. The trouble is that each of the multi-byte operations is a loop over `byte`, so the failure is raised once per loop step and not once per access.

The consequence grows with the length. If page 0x5000 was never added, `phys_zero(0x5000, 4096)` goes through `fill`, which calls `byte` 4096 times, and gtest records 4096 failures for addresses 0x5000 to 0x5fff. They all describe one mistake, either a missing `add_ram` in the test or a stray pointer in the code under test. None of them says that a zeroing of 0x1000 bytes was in progress, which is the most useful clue when looking for the caller.

Small accesses suffer too. Suppose page 0x1000 exists, page 0x2000 does not, and the code calls `phys_read64(0x1ffc)`. The first four bytes come from real memory and the last four are missing, so `load` produces four failures, for 0x2000 to 0x2003. A reader has to work out that these belong to one unaligned read that began in the page before. Under the new lines the same call gives one failure that names 0x2000 and adds that it lies in a transfer of 0x8 bytes at 0x1ffc.

The cause is that `byte` has no idea which access it is serving. It sees one address and has nowhere to remember that the surrounding loop has already complained. The state has to live for exactly one transfer, so I want a small object that is created at the top of each loop, holds the start address and the length, and keeps a `reported` flag. Its own `byte(i)` does the page lookup and raises the failure only while that flag is still false.

I considered putting the flag into `memory` itself, but then something would have to reset it between accesses, and a missed reset would hide a later, unrelated stray access. That is worse than the noise, because a test could lose a failure it needs. `memory` is also declared in a header used by many tests, and this problem does not justify a new member there. A file-local `transfer` struct in an unnamed namespace has the right lifetime automatically and leaves the class alone.

Another option is to check the whole range with `span` before moving anything. That does not fit, because `span` also returns null when every page exists but the host blocks lie apart, which is a legitimate layout for these byte-wise operations. A separate check of the pages before the loop would work, but it would walk the range twice. Looking up each byte as it is needed keeps one map lookup per byte, as today, and raises the failure at the moment the first missing byte is reached.

The data that comes back must not change. At present a read from a missing page yields zero, because the scratch byte is cleared on each stray access, and a value written there cannot be read back later. Both properties have to hold for the second and later missing bytes of a transfer as well, even though those no longer report anything. I therefore move the scratch byte into its own function, `scratch_byte`, and let `memory::byte` and `transfer::byte` share it. In the 0x1ffc example the result still has the real low four bytes and zeros above them.

`memory::byte` itself keeps reporting on every call. It is a public member, and a direct call is a whole access of one byte, so one failure per call is already the correct answer there. Its message text also stays as it is. The message from `transfer` starts with the same words, so any expectation that matches on the phrase about an unprimed physical address should still match, and the range follows after it.

`phys_copy` needs a decision, since it reads one range and writes another. It already takes a `snapshot` of the source and then writes the temporary to the destination. If both ends are missing, those are two different mistakes with two different addresses, so I count them as two transfers and allow one failure for each. The write half is the same loop that `put_bytes` contains, so I call `put_bytes` with the temporary instead of keeping a second copy of the loop. Overlapping ranges still behave like memmove, because the temporary is filled before the first write.

`phys_zero` and `phys_write_bytes` need nothing of their own, because they forward to `fill` and `put_bytes`. `phys_read_bytes` has its own loop and does need a `transfer`. The `reads` counter is left alone: `load` and `phys_read_bytes` bump it once per call before touching any byte, and tests use it to show that a table was never touched. An access of length zero still enters no loop and so reports nothing.

There is one cost. A transfer that crosses two separate gaps names only the first, and the second shows up on the next run, after the first has been fixed. I accept that, because reporting once per page would still flood the output when a stray length is very large, and the printed range usually shows how far the access was meant to go. The comment at the top of the file says that the phys_ functions go through `byte()`, which stops being true, so it has to describe the new rule, including the two halves of a copy.

A test can pin this down with gtest's own support for expected non-fatal failures, which requires exactly one failure. Good cases are `phys_zero` over a missing page, `phys_read64` at 0x1ffc with only the first page present, and `phys_copy` from a present page to a missing one. The read should also check the returned value, and two consecutive stray reads should give two failures, so that nobody later makes the flag outlive its transfer.

@@ -1,9 +1,10 @@
 /*
  * Backs physical addresses with host memory found through a map from page base to host pointer.
- * The phys_ functions move data byte by byte through byte(), so a transfer may be unaligned or
- * cross pages whose host blocks lie apart; span instead needs those blocks to be contiguous. An
- * access to a missing page fails the running test but carries on against a scratch byte, so the
- * code under test returns normally.
+ * The phys_ functions move data byte by byte, so a transfer may be unaligned or cross pages whose
+ * host blocks lie apart; span instead needs those blocks to be contiguous. A transfer that meets a
+ * missing page fails the running test once, at its first missing byte, and carries on against a
+ * scratch byte, so the code under test returns normally. phys_copy counts as two transfers, one
+ * that reads and one that writes.
  */
 #include "head/fake_phys_mem.h"
 
@@ -56,16 +57,50 @@
     return start;
 }
 
+namespace {
+
+// Stands in for a byte of a missing page.
+u8 *scratch_byte()
+{
+    static u8 sink;
+    // Cleared on each stray access, so a value written to a missing page can't be read back
+    // later.
+    sink = 0;
+    return &sink;
+}
+
+// One access to [addr, addr + len). It reports missing memory at most once, where a loop over
+// memory::byte would fail the test again for every missing byte.
+struct transfer {
+    memory &m;
+    u64 addr;
+    u64 len;
+    bool reported = false;
+
+    // The byte at addr + i, or a scratch byte when its page is missing.
+    u8 *byte(u64 i)
+    {
+        const u64 at = addr + i;
+        auto it = m.pages.find(at & ~0xfffull);
+        if (it != m.pages.end())
+            return it->second + (at & 0xfff);
+        if (!reported) {
+            reported = true;
+            ADD_FAILURE() << "access to unprimed physical address 0x" << std::hex << at
+                          << ", in a transfer of 0x" << len << " bytes at 0x" << addr;
+        }
+        return scratch_byte();
+    }
+};
+
+} // namespace
+
 u8 *memory::byte(u64 addr)
 {
     auto it = pages.find(addr & ~0xfffull);
     if (it == pages.end()) {
         ADD_FAILURE() << "access to unprimed physical address 0x" << std::hex << addr;
-        static u8 sink;
-        // Cleared on each stray access, so a value written to a missing page can't be read back
-        // later.
-        sink = 0;
-        return &sink;
+        return scratch_byte();
     }
     return it->second + (addr & 0xfff);
 }
@@ -73,21 +108,24 @@
 std::vector<u8> memory::snapshot(u64 addr, u64 len)
 {
     std::vector<u8> out(len);
+    transfer from{*this, addr, len};
     for (u64 i = 0; i < len; i++)
-        out[i] = *byte(addr + i);
+        out[i] = *from.byte(i);
     return out;
 }
 
 void memory::fill(u64 addr, u64 len, u8 value)
 {
+    transfer to{*this, addr, len};
     for (u64 i = 0; i < len; i++)
-        *byte(addr + i) = value;
+        *to.byte(i) = value;
 }
 
 void memory::put_bytes(u64 addr, const void *src, u64 len)
 {
+    transfer to{*this, addr, len};
     for (u64 i = 0; i < len; i++)
-        *byte(addr + i) = static_cast<const u8 *>(src)[i];
+        *to.byte(i) = static_cast<const u8 *>(src)[i];
 }
 
 } // namespace fake
@@ -96,17 +134,19 @@
 template <class T> T load(u64 addr)
 {
     fake::mem.reads++;
+    fake::transfer from{fake::mem, addr, sizeof(T)};
     T v{};
     // Assembles the value little-endian: bytes 0x34, 0x12 give 0x1234. store splits it the same
     // way.
     for (unsigned i = 0; i < sizeof(T); i++)
-        v |= T(*fake::mem.byte(addr + i)) << (8 * i);
+        v |= T(*from.byte(i)) << (8 * i);
     return v;
 }
 template <class T> void store(u64 addr, T v)
 {
+    fake::transfer to{fake::mem, addr, sizeof(T)};
     for (unsigned i = 0; i < sizeof(T); i++)
-        *fake::mem.byte(addr + i) = u8(u64(v) >> (8 * i));
+        *to.byte(i) = u8(u64(v) >> (8 * i));
 }
 } // namespace
 
@@ -121,15 +161,15 @@
 {
     // The temporary copy makes overlapping ranges come out as memmove would leave them.
     std::vector<u8> tmp = fake::mem.snapshot(src, len);
-    for (u64 i = 0; i < len; i++)
-        *fake::mem.byte(dst + i) = tmp[i];
+    fake::mem.put_bytes(dst, tmp.data(), len);
 }
 void phys_zero(u64 addr, u64 len) { fake::mem.fill(addr, len, 0); }
 void phys_read_bytes(u64 src, void *dst, u64 len)
 {
     fake::mem.reads++;
+    fake::transfer from{fake::mem, src, len};
     for (u64 i = 0; i < len; i++)
-        static_cast<u8 *>(dst)[i] = *fake::mem.byte(src + i);
+        static_cast<u8 *>(dst)[i] = *from.byte(i);
 }
 void phys_write_bytes(u64 dst, const void *src, u64 len) { fake::mem.put_bytes(dst, src, len); }
 
